The tests of the version check leave parts of the fetch's contract unproven. The fetch promises to ask the server itself and never a cache, yet no test fetches twice. The one refused request carries a body that is not a number, so it does not show that the status alone is enough to reject an answer. The test server also cannot stall halfway through its answer. Please cover repeated fetches of a cacheable answer, several error statuses sent with a valid number, and answers that stop before or inside the body, so that a user is never told something false about updates.

The contract of FetchPublishedVersion has three parts that matter here. It gets the text from the server itself and never from a cache, it returns nothing on an error status, and it returns nothing when the answer takes longer than timeoutMs. I compare each part with what the test server can do, because a test can only prove what the server is able to provoke.

The server builds one kind of answer. It writes the status line, a Content-Type, a Content-Length taken from body.size(), Connection: close and then the whole body, and it disconnects at once. The only other behaviours are the answer flag, which makes it read requests and stay silent, and Stop(), which closes the listener. There is nothing between a complete answer and no answer, and a test cannot add a header.

The cache promise is the first gap. An answer without caching headers gives a client little reason to store it, so even a second fetch against today's server would be a weak check. The test needs an answer that openly invites caching, such as Cache-Control: max-age=3600, followed by another fetch of the same URL. I therefore give the server a headers member that holds additional complete header lines, each with its own CR LF, and that is empty by default.

Comparing bodies is not enough for that test. If the published number stays 2001004, a cached copy and a fresh answer look identical to the caller. So the server also counts the requests it answers, in a member called answered. The second fetch with an unchanged body must raise that count, and the third fetch, after the body becomes 2001005, must return the new number. Together these cover both the unchanged file and the newly published one.

I could clear lastRequest between fetches and check that it fills again, which would avoid a counter. A counter reads more directly, though, and it also serves the failure cases, where the question is whether the server was reached at all. I compare it with "greater than" instead of an exact number, because the contract says nothing about how many requests one fetch may send.

The second gap is the error status. The present case sends 404 Not Found with the body "Not Found" and expects no result. If the fetch ignored the status but rejected text that is not a number, this check would still pass, so it does not isolate the status. With the body 2001005 under the same 404, only the status can be the reason for the refusal.

I put that into a table of statuses: 403, 404, 410, 500 and 503. They cover a file that may not be read, one that is missing or withdrawn, and a server that is broken or down for maintenance. I leave redirects and 401 out, because the contract speaks only of an error status, and how the fetch treats a redirect or an authentication request still has to be checked. The existing case with the "Not Found" body stays, since it is the ordinary shape of a missing page.

Each row of that table also switches the same server to 200 OK afterwards and fetches again. This must return 2001005. It shows that the body was acceptable all along, and that a refused check does not spoil the next one. A user who tries again after a short outage depends on exactly that.

The third gap is the most interesting one: a server that starts to answer and then stops. I add heldBack, the number of bytes at the end of the body that are announced in Content-Length but not sent. With body 2001005 and heldBack 3, the client receives a Content-Length of 7 and the bytes 2001. Today's server has no way to produce this, as it always writes all seven bytes and then disconnects.

That example is chosen on purpose, because 2001 is itself a number. If the fetch returned whatever had arrived when the time limit passed, VersionCheckMessage would compare 2001 with a program number such as 2001004 and would probably say that the user has the latest version, although 2001005 is published. The correct result is no text at all, which leads to the failure message. The second row uses heldBack 7, so that the headers arrive and the body never begins.

For a stalled answer the server must keep the connection open. If it called disconnectFromHost after the partial body, the client would see a closed connection, and the test would exercise a truncated transfer instead of the time limit. So the disconnect happens only when heldBack is 0. When the client gives up and closes its side, the existing disconnected connection still disposes of the socket. I do not add a truncated-transfer case, because the contract does not mention it by name.

Defaults keep the existing tests on the same path. With headers empty and heldBack 0, body.left(body.size() - heldBack) is the whole body, the header block has the same bytes in the same order, and the disconnect follows as before. Two comments become too narrow, though. The class comment speaks of one fixed status and body, while the new tests change both between fetches, and the Content-Length comment has to say that the announced length counts the bytes held back as well.

The stalled cases pass 500 as the time limit and require the call to return in under 5000 ms. The wide margin keeps a busy machine from failing the test, while a fetch that fell back to the default of 15000 ms would still be caught. Checking answered there confirms that the client was waiting inside an answer and not for its first byte. After that, heldBack goes back to 0 and a normal fetch must succeed.

Finally, I use the counter in the two existing failure cases at the places where it adds meaning: the 404 page and the body of 100000 digits. Both expect an empty result, and an empty result is also what an unreachable server gives, so a server that failed to listen would let them pass for the wrong reason. Requiring at least one answered request closes that hole without loosening either check. Nothing in the program itself has to change, since all of these expectations follow from the contract it already states.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// Answers every request with one fixed status and body, or not at all.
+// Answers every request with the status and body set at that moment, in full or only in part, or
+// not at all.
 class PublishedVersionServer : public QObject {
  public:
   // Status line sent after "HTTP/1.1 "; a test changes it before fetching, for example to "404 Not
   // Found" to make the server refuse.
   QByteArray status = "200 OK";
   QByteArray body;
+  // More header lines for the answer, each with its own CR LF at the end.
+  QByteArray headers;
+  // So many bytes at the end of the body are announced but never sent, and the connection stays
+  // open: the client sees an answer that stalls.
+  int heldBack = 0;
   // When false, requests are read but never answered, so the client has to give up on its own time
   // limit.
   bool answer = true;
   // The complete header block of the last answered request, kept so the tests can check the path
   // and headers the fetch sent.
   QByteArray lastRequest;
+  // How many requests were answered, in full or in part. It tells a failure that came from the
+  // answer from one where the server was never reached.
+  int answered = 0;
 
   PublishedVersionServer() {
     // Port 0 lets the system choose a free port; Url() reads the chosen port back through
@@ -41,11 +50,15 @@
           if (!request_.contains("\r\n\r\n") || !answer) return;
           lastRequest = request_;
           request_.clear();
+          ++answered;
           // Content-Length comes from body.size(), and Connection: close is sent, so the client
-          // knows where the answer ends.
-          socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-          socket->disconnectFromHost();
+          // knows where the answer ends. The length counts the bytes held back too, so the client
+          // also knows when some are missing.
+          socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\n" + headers +
+                        "Content-Length: " + QByteArray::number(body.size()) +
+                        "\r\nConnection: close\r\n\r\n" + body.left(body.size() - heldBack));
+          // A stalled answer keeps its connection until the client gives up.
+          if (heldBack == 0) socket->disconnectFromHost();
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
@@ -114,6 +127,67 @@
     QVERIFY(server.lastRequest.contains("User-Agent: Karvelin_Viewer\r\n"));
   }
 
+  // The server is asked each time, even when its answer may be cached for an hour.
+  void fetchesAgainEveryTime() {
+    PublishedVersionServer server;
+    server.headers = "Cache-Control: max-age=3600\r\n";
+    server.body = "2001004";
+    QCOMPARE(FetchPublishedVersion(server.Url()), std::optional<QByteArray>("2001004"));
+    const int answeredFirst = server.answered;
+    QVERIFY(answeredFirst > 0);
+    // The same number again: only the count tells a new answer from a cached one.
+    QCOMPARE(FetchPublishedVersion(server.Url()), std::optional<QByteArray>("2001004"));
+    QVERIFY(server.answered > answeredFirst);
+    // A newly published number shows up in the next fetch.
+    server.body = "2001005";
+    QCOMPARE(FetchPublishedVersion(server.Url()), std::optional<QByteArray>("2001005"));
+  }
+
+  void errorStatuses_data() {
+    QTest::addColumn<QByteArray>("status");
+    QTest::newRow("forbidden") << QByteArray("403 Forbidden");
+    QTest::newRow("not found") << QByteArray("404 Not Found");
+    QTest::newRow("gone") << QByteArray("410 Gone");
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error");
+    QTest::newRow("unavailable") << QByteArray("503 Service Unavailable");
+  }
+
+  // The body is a valid number in every row, so only the status can make the fetch fail.
+  void errorStatuses() {
+    QFETCH(QByteArray, status);
+    PublishedVersionServer server;
+    server.status = status;
+    server.body = "2001005";
+    QVERIFY(!FetchPublishedVersion(server.Url()));
+    QVERIFY(server.answered > 0);
+    // The same body counts as soon as the server no longer refuses.
+    server.status = "200 OK";
+    QCOMPARE(FetchPublishedVersion(server.Url()), std::optional<QByteArray>("2001005"));
+  }
+
+  void stalledAnswers_data() {
+    QTest::addColumn<int>("heldBack");
+    // "2001" does arrive: a number in itself, but not the published one.
+    QTest::newRow("end of the number missing") << 3;
+    QTest::newRow("whole number missing") << 7;
+  }
+
+  // An answer that starts but does not end in time gives nothing, not the part that arrived.
+  void stalledAnswers() {
+    QFETCH(int, heldBack);
+    PublishedVersionServer server;
+    server.body = "2001005";
+    server.heldBack = heldBack;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!FetchPublishedVersion(server.Url(), 500));
+    QVERIFY(timer.elapsed() < 5000);
+    QVERIFY(server.answered > 0);
+    // The next fetch is not harmed by the one that was given up.
+    server.heldBack = 0;
+    QCOMPARE(FetchPublishedVersion(server.Url()), std::optional<QByteArray>("2001005"));
+  }
+
   // Every way of not getting the number is a failed fetch, never a hang.
   void failures() {
     {
@@ -121,6 +195,7 @@
       server.status = "404 Not Found";
       server.body = "Not Found";
       QVERIFY(!FetchPublishedVersion(server.Url()));
+      QVERIFY(server.answered > 0);
     }
     {
       PublishedVersionServer server;
@@ -128,6 +203,7 @@
       // digits.
       server.body = QByteArray(100000, '9');  // not a version file
       QVERIFY(!FetchPublishedVersion(server.Url()));
+      QVERIFY(server.answered > 0);
     }
     {
       PublishedVersionServer server;
